The step buttons on the "Прибор" tab act differently for each mouse button: the left one steps the value down, the right one steps it up, and the middle one applies it again. Nothing on the form says so. A user who only left-clicks can step down but has no hint how to get back up. Resting the pointer on one of the buttons for the timebase, the horizontal scale, the input range or the spectrum scale should show, in Russian, which value it steps and what each mouse button does. The way the buttons work must stay the same.

The tab creates four step buttons: btTime, btScaleX, btYU and btY. Each comes from StepButton, which takes an object name and a parent and nothing else. The meaning of the mouse buttons is fixed in the program: left steps down, right steps up, middle re-applies. That convention is known to whoever reads the headers, but these lines pass none of it on to the user. Right-clicking or middle-clicking a push button is unusual, so two of the three actions are hard to discover by accident.

The call also carries no caption, so the four buttons probably look alike. The explanation should therefore start with the name of the value and not only list the mouse buttons. Otherwise btYU and btY, which sit in the same group, would show the same text although one steps the input range and the other the spectrum scale.

A tool tip fits this need. The tab is small and its groups are kept tight, so a permanent legend or a longer button text would cost width that the value fields need. A tool tip takes no space in the layout and appears where the question arises. I put the text into one helper, WithStepHint, which receives the button and the name of its value, sets the tip and returns the same pointer. Each assignment keeps its shape, and the wording of the three actions exists once. The more obvious place might be StepButton itself, but it does not know which value the button belongs to, and giving it another parameter would change a declaration that other code shares.

I also considered putting the tip on the read-only fields, since a user may try to type there first. For edY that would mislead: btY is hidden at the start and shows in spectrum mode only, so the field would advertise a button that is not there. With the tip on the button, the hint is available exactly when the button is. Hiding btY right after its creation still works as before, because a tool tip does not affect visibility.

Take btYU as an example. At present this code gives it no tip, so unless StepButton sets one, which I doubt but still have to check, toolTip() is empty and hovering shows nothing. With the helper, toolTip() holds four lines: "Вход", "Левая кнопка мыши: шаг вниз", "Средняя кнопка мыши: применить заново" and "Правая кнопка мыши: шаг вверх". For btY only the first line differs and reads "Шкала спектра". The order of the last three lines follows the buttons on the mouse from left to right, so the text can be matched to the hand.

The text is joined with newline characters. Qt decides on its own whether a tool tip is rich text, and these strings contain no markup, so it treats them as plain text and keeps the line breaks. I word the actions as a step down and a step up, and not as "smaller" and "larger" or as zooming, because the first pair is what the buttons promise in common. For btScaleX in particular, a claim about zooming in or out would need a look at its handler first.

Nothing else has to change. The helper only calls setToolTip, so the object name, the parent and the MouseDown signal of a button are untouched. The glow effects for btTime, btYU and btY are still constructed on the same pointers, since the helper returns what it was given. The strings are Russian literals like the other texts of the form, and QStringList is already available through the radio group's header.

A test should build the window and check that each of the four buttons has a tool tip starting with its own value name and containing a line for each of the three mouse buttons. It should also check that the four tips differ from one another, which would catch a name copied from the neighbouring button. Finally, btY should still be hidden after the tab is built, with its tip already set.

@@ -84,6 +84,24 @@
 
 // ---- "Прибор"
 
+// Explains a step button on hover: its three actions depend on the mouse button, which nothing on
+// its face tells. The first line names the value, because all step buttons work the same way.
+// Returns the button, so that a call can wrap its creation.
+TStepButton* WithStepHint(TStepButton* button, const QString& value)
+{
+    // In the order of the buttons on the mouse, from left to right. The wording stays with "down"
+    // and "up", which holds for every value that is stepped.
+    const QStringList lines = {
+        value,
+        QStringLiteral("Левая кнопка мыши: шаг вниз"),
+        QStringLiteral("Средняя кнопка мыши: применить заново"),
+        QStringLiteral("Правая кнопка мыши: шаг вверх"),
+    };
+    // Without markup Qt shows the tip as plain text and keeps the line breaks.
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    return button;
+}
+
 QWidget* TimebaseRow(TfrmOsc& f, QWidget* page)
 {
     auto* row = new QWidget(page);
@@ -92,7 +110,7 @@
     // FormShow gives this text to SweepSeconds and derives the sample rate from it, so it has to
     // remain a time with its unit.
     f.edTime = DisplayField("edTime", QStringLiteral("20 мс"), row);
-    f.btTime = StepButton("btTime", row);
+    f.btTime = WithStepHint(StepButton("btTime", row), QStringLiteral("Развертка"));
     // The effect is tied to the button but owned by the form. geYU and geY are made the same way
     // and share the red of kRefusedGlow.
     f.geTime = Named(new TGlowEffect(f.btTime, kRefusedGlow, &f), "geTime");
@@ -109,7 +127,8 @@
     // one is chosen only in FormShow.
     f.gbX = Group("gbX", QStringLiteral("Шкала-X"), page);
     auto* g = Tight(new QGridLayout(f.gbX));
-    f.btScaleX = StepButton("btScaleX", f.gbX);
+    // One button serves the whole group, so its hint carries the group's caption.
+    f.btScaleX = WithStepHint(StepButton("btScaleX", f.gbX), QStringLiteral("Шкала-X"));
     f.edScaleX = DisplayField("edScaleX", QString(), f.gbX);
     f.edSX = DisplayField("edSX", QString(), f.gbX);
     f.edSS = DisplayField("edSS", QString(), f.gbX);
@@ -130,10 +149,12 @@
     f.gbY = Group("gbY", QStringLiteral("Шкала-Y"), page);
     auto* g = Tight(new QGridLayout(f.gbY));
     f.edYU = DisplayField("edYU", QStringLiteral("20 мВ"), f.gbY);
-    f.btYU = StepButton("btYU", f.gbY);
+    // Two step buttons share this group: each hint names its own value, not the group. The hints
+    // are on the buttons and not on the fields, because edY stays visible while btY is hidden.
+    f.btYU = WithStepHint(StepButton("btYU", f.gbY), QStringLiteral("Вход"));
     f.geYU = Named(new TGlowEffect(f.btYU, kRefusedGlow, &f), "geYU");
     f.edY = DisplayField("edY", QStringLiteral("100 дБм"), f.gbY);
-    f.btY = StepButton("btY", f.gbY);
+    f.btY = WithStepHint(StepButton("btY", f.gbY), QStringLiteral("Шкала спектра"));
     f.geY = Named(new TGlowEffect(f.btY, kRefusedGlow, &f), "geY");
     f.btY->hide();  // the spectrum scale's button shows in spectrum mode only
     // Starts unchecked and not yet connected, so no signal announces that state; FormCreate calls
